DictTruncate cuts the dictionary back in a roundabout way. It deletes surplus keys one at a time from two tables, while the keys of files that are about to go still stand behind them. The four object tables are then emptied by a hand-written countdown loop, although the object table layer already offers that operation. Limits are spelled out as comparisons that the reader has to decode. Please make the cut-back read as what it is: work out how much remains, then cut each table to that size. What remains after a truncate must stay exactly the same.

DictTruncate has to bring four object tables back to the size of a saved extent. For fields it already does this in two steps: it lowers the last remaining file's count and `field_end`, and the table itself is cut further down. For keys it works differently. The loop over the files deletes each surplus key from `kObjKeyDescs` and `kObjKeyParts` on the spot, writes the file descriptor after every single deletion, and lowers `key_end` by one. Afterwards `DeleteFrom` runs over the same two tables again to remove whatever still lies past `key_end`.

So the same tables are shortened by two mechanisms, and a reader has to convince himself that they fit together. The per-key deletion also does needless work. Keys of files that are going away still stand behind the key being deleted, and `ObjTableDelete` moves later elements down, so entries are shifted only to be deleted a moment later.

The per-key deletion is unnecessary because of where the surplus keys stand. The loop starts at the newest remaining file and takes its last keys first, and it reaches the file before only when the newer one has no keys left. Keys are stored file by file, so the keys it removes are always one run that ends at `key_end`. Lowering the counts and `key_end` is therefore enough, and one cut to the final `key_end` removes that run together with the keys of the files that go. For each file the number to drop is the smaller of `key_end - ext.keys` and its `key_count`, which is the calculation the field block already makes.

Take two remaining files with 2 and 3 keys, a third file with 1 key that is going, and `ext.keys` equal to 3. `key_end` starts at 5 and both key tables hold 6 entries. Today the loop deletes index 4, which moves the third file's key down, then index 3, writing the second file's descriptor twice, and `DeleteFrom` removes the one entry still past 3. With the new loop `drop` is the smaller of 2 and 3, so the second file keeps 1 key, its descriptor is written once, `key_end` becomes 3, and each table is cut from 6 entries to 3. Both ways leave indexes 0 to 2.

If `ext.keys` is 1 instead, the surplus crosses a file boundary. The second file drops the smaller of 4 and 3, so it loses all its keys and `key_end` becomes 2. The first file then drops the smaller of 1 and 2, keeps one key, and `key_end` is 1. The present loop ends with the same counts after four separate deletions. A file without keys gets a `drop` of 0, so its descriptor is written back unchanged and the loop moves on. That write is harmless, and I prefer it to a special case.

For the cut itself I use `ObjTableTruncate` and remove `DeleteFrom`. The object table header describes it as removing the elements from a given count on, as deleting them from the last would, which is exactly what the local loop does by hand. Cutting to 0 should therefore free a table just as deleting its last element does. I leave out `ObjTableCut`, because its own comment rules it out for the file and field description tables and it does nothing for a count of 0. The order of the four cuts stays as it is.

The other awkward spots are the two limits written as a conditional expression and as an assignment under an `if`. `std::min` states both directly, and the key loop needs the same operation, so I include `<algorithm>`. The operands have matching types in each call: two `uint8_t` counts for the files, and a difference cast to `uint16_t` against a `uint16_t` count for fields and keys. The casts on the subtractions stay, in keeping with the surrounding code.

Between the key loop and the cuts, the descriptors briefly count fewer keys than the tables hold. Nothing reads the keys in that gap, since the cuts follow immediately, and I say so in the comment above the loop. A test should pin a truncate whose surplus keys span two remaining files while a later file with keys also goes, checking the key counts and the parts of the surviving keys. A truncate to an empty dictionary followed by new definitions is worth covering too.

@@ -8,6 +8,7 @@
  */
 #include "data/dict/dict_define.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/messages/err_register.h"
@@ -66,11 +67,6 @@
   ObjTableSet(kObjKeyDescs, at, desc);
   ObjTableSet(kObjKeyParts, at, parts);
   return kOk;
-}
-
-// Removes entries from the last down until keep remain.
-void DeleteFrom(uint16_t table, uint16_t keep) {
-  for (uint16_t n = ObjTableInfo(table, 0); n > keep; --n) ObjTableDelete(table, static_cast<uint16_t>(n - 1));
 }
 
 void PopListTo(uint16_t list, uint16_t keep) {
@@ -264,7 +260,7 @@
   Changed();
   DictState& st = D();
   // An extent with more files than now keeps every file.
-  uint16_t files = ext.files < st.file_count ? ext.files : st.file_count;
+  uint16_t files = std::min(ext.files, st.file_count);
   uint16_t old_files = st.file_count;
   // Fields and keys of the files that go stand behind those of the files that stay.
   uint16_t field_end = files ? static_cast<uint16_t>(DictFieldIndex(files, 1) + DictFieldCount(files)) : 0;
@@ -274,8 +270,7 @@
     DictFileDesc d = DictFileDescOf(files);
     // With field_end 20 and ext.fields 18 two fields go; the drop is limited to the last remaining
     // file's own fields.
-    uint16_t drop = static_cast<uint16_t>(field_end - ext.fields);
-    if (drop > d.field_count) drop = d.field_count;
+    uint16_t drop = std::min(static_cast<uint16_t>(field_end - ext.fields), d.field_count);
     d.field_count = static_cast<uint16_t>(d.field_count - drop);
     // The record length is recomputed from the new last field's offset plus length, or 0 when none
     // remain.
@@ -285,24 +280,22 @@
     PutFileDesc(files, d);
     field_end = static_cast<uint16_t>(field_end - drop);
   }
-  // Keys added to remaining files since then: the newest files' last keys go.
+  // Keys added to remaining files since then: the newest files' last keys go. They form one run
+  // that ends at key_end, so only the counts and key_end are lowered here; the cut that follows
+  // removes the keys themselves from both tables.
   for (uint16_t f = files; f >= 1 && ext.keys < key_end; --f) {
     DictFileDesc d = DictFileDescOf(f);
-    while (d.key_count && ext.keys < key_end) {
-      uint16_t idx = DictKeyIndex(f, d.key_count);
-      ObjTableDelete(kObjKeyDescs, idx);
-      ObjTableDelete(kObjKeyParts, idx);
-      d.key_count = static_cast<uint16_t>(d.key_count - 1);
-      PutFileDesc(f, d);
-      --key_end;
-    }
+    uint16_t drop = std::min(static_cast<uint16_t>(key_end - ext.keys), d.key_count);
+    d.key_count = static_cast<uint16_t>(d.key_count - drop);
+    PutFileDesc(f, d);
+    key_end = static_cast<uint16_t>(key_end - drop);
   }
   // Then everything past the remaining files' fields and keys is removed from each table and
   // string list.
-  DeleteFrom(kObjKeyParts, key_end);
-  DeleteFrom(kObjKeyDescs, key_end);
-  DeleteFrom(kObjFieldDescs, field_end);
-  DeleteFrom(kObjFileDescs, files);
+  ObjTableTruncate(kObjKeyParts, key_end);
+  ObjTableTruncate(kObjKeyDescs, key_end);
+  ObjTableTruncate(kObjFieldDescs, field_end);
+  ObjTableTruncate(kObjFileDescs, files);
   PopListTo(dl::kFieldNames, field_end);
   for (uint16_t list : {dl::kFileNames, dl::kFolders, dl::kRelations, dl::kBuffers}) PopListTo(list, files);
   st.file_count = static_cast<uint8_t>(files);
